Running mkdemo again into a folder it has already filled appends the stores it puts into "store.pf" again, even when their text is unchanged. The old copies stay behind as dead bytes, so the pack grows with every run. Files written beside the packs are also replaced although their bytes are identical.

In a packed build, stores and files that already match should be left untouched. When an update leaves more dead bytes than live ones in "store.pf", that space should be reclaimed. The player's settings must survive, and loose builds should behave as they do today.

The trouble starts in demo_put_store. In a packed build it never asks whether the store pack already holds the text. It opens an update if none is open, sets store_changed, and calls pack_add_data with the converted text. One put is therefore enough to make demo_finish write a new index and commit, whatever the text was.

The comment in demo_put_store says that the flag exists so that an unchanged store pack is not rewritten. That holds only for a run that puts nothing. The demo's writers do put car and track stores such as data\global_cars\params.str, so in practice every packed run rewrites "store.pf", even one that repeats the previous run exactly.

The cost adds up because the pack format is append-only. Added contents go to the end, followed by a whole new index, and the old bytes stay as waste until a compaction. "store.pf" is kept between runs for the sake of the player's settings, so each run leaves one more dead copy of each put store, plus the old index.

demo_write_loose has a milder form of the same problem. In a packed build it always ends in misc_host_write_replace, which the comment above the loose branch calls a synced replace. On a repeat run that sync is spent on files whose bytes are already right. Nothing grows there, but the work is wasted and the file on disk is replaced for no reason.

The first step is to compare before writing. For a store I look up the node with pack_find_file and require that it is stored scrambled and that its length equals the size of the converted text. Then I scramble a copy of the new text with pack_scramble and compare it with the bytes on disk at data_offset. The comparison has to use the CR LF form, since that is what gets stored, so demo_crlf now runs before the update is opened.

I considered building the new pack regardless and comparing whole files at the end. That would still copy the pack on every run, and the new index and appended contents would make the files differ anyway. Checking each text at the moment it is put is simpler, and it lets store_changed mean what its comment already claims.

Reading during an open update needs care. The comparison opens pack->path, which is still the old pack, because additions go to a separate copy until the commit. Entries from earlier runs should keep their offsets in that copy, so they can be checked in the old file at any point in the run. An entry added earlier in the same run lies past the end of the old file, so the read comes up short and the text counts as different.

That last case gives the right result when one path is put twice with different texts. Suppose the pack holds text B and a run puts A and then B. A differs from B and is added. For the second put the node points at the fresh copy of A, the comparison fails, and B is added as well. The last put wins, exactly as it does under the present lines, at the price of a little waste.

Comparing does not cover stores whose text really changes, because each replacement still strands the old copy. So after a commit I read pack_get_usage and call pack_compact when the dead bytes exceed the live ones. Compacting after every update would rewrite the pack a second time for a few stray bytes, and a fixed byte limit would suit only one size of pack. The proportional rule keeps the waste left by such a run at no more than the live content.

The compaction has to follow pack_commit_update, since the usage is taken from the trailer on disk and the compaction replaces that same file. It stays inside the branch for a changed pack, so a run that changes nothing leaves "store.pf" alone even if it already carries waste. pack_compact keeps every entry and renames a finished temporary file over the old pack, so the player's settings should come through intact.

Take a folder whose "store.pf" holds only one put store, 1000 bytes long after conversion, and run the same build twice more. Today each run appends the text again, which leaves three copies, 2000 bytes of them dead, plus the old indexes. With the comparison the length and the bytes match, store_changed stays false, and the pack file is the same after the third run as after the first.

Now let the second run put a different text, also of 1000 bytes. The comparison fails and the text is appended and committed. The live size is 1000 bytes, while the dead part is the old 1000 bytes plus the old index, so it is larger and the pack is compacted. If the pack also held 9000 bytes of other stores, the dead part would be a little over 1000 bytes against 10000 live ones, and the pack would stay as committed.

For files beside the packs, equal leading bytes are not enough, because a longer old file could begin with the new contents. That comparison therefore also requires the end of the file right after the last byte, and it treats a read error there as a difference. A file that is missing or cannot be opened counts as different too, so it goes on to misc_host_write_replace and keeps the present fatal message if the write fails. The loose branch returns earlier and is not affected.

A test should build a pack with a put store, run the same sequence again, and require "store.pf" to be byte for byte the same. A second test should change the text, check that the new text is stored, and check that an unrelated store added earlier still exists after the compaction. For demo_write_loose in packed mode, the useful cases are an identical file, a file with one extra byte at the end, and an empty file.

@@ -4,9 +4,15 @@
  * and ends with demo_finish, which writes the indexes and commits. The context carries the state
  * between them: the open packs, the loose flag, and whether the store pack has an update under
  * way. Failures met here end in ETRACE_FATAL, so the helpers return no status.
+ *
+ * A packed run may go into a folder that an earlier run filled. The data pack is then made anew,
+ * while the store pack and the files beside the packs are kept and touched only where something
+ * differs: a store text or a file that is there already, byte for byte, is not written again. An
+ * update that leaves more dead bytes than live ones in the store pack ends with a compaction.
  */
 #include "tools/mkdemo/demo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +51,53 @@
   pack = nullptr;
 }
 
+// Whether the file on disk holds exactly these bytes from the offset on and, with `to_end`, nothing
+// after them. A file that cannot be opened or read, or that ends too early, does not hold them: the
+// caller then writes, and meets any real trouble with the disk there.
+bool file_holds(const std::string& path, uint32_t offset, std::string_view bytes, bool to_end) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string held(bytes.size(), '\0');
+  bool same = std::fseek(f, long(offset), SEEK_SET) == 0 &&
+              std::fread(held.data(), 1, held.size(), f) == held.size() && held == bytes;
+  // A read error gives EOF too, and must not pass for the end of the file.
+  if (same && to_end) same = std::fgetc(f) == EOF && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
+// Whether the store pack holds the text (with its CR LF line ends) at the path already, scrambled
+// as demo_put_store stores it. The bytes are read from the pack file, which an open update leaves
+// as it was: an entry added by this run lies past its end and counts as different.
+bool store_holds(Pack* pack, const char* game_path, std::string_view crlf) {
+  const PackNode* node = pack_find_file(pack, game_path);
+  if (!node || node->scrambled != 1 || node->length != crlf.size()) return false;
+  std::string stored(crlf);
+  pack_scramble(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+  return file_holds(pack->path, node->data_offset, stored, false);
+}
+
+// Whether the dead bytes of the pack on disk (replaced contents, old indexes) outweigh the
+// contents its entries still use.
+bool mostly_waste(Pack* pack) {
+  const PackUsage usage = pack_get_usage(pack);
+  const int64_t live = int64_t(usage.used);
+  return usage.accessible - live > live;
+}
+
+// Ends the work on the store pack and clears the caller's pointer. Without a change the pack file
+// stays exactly as it was opened.
+void finish_store(Pack*& pack, bool changed) {
+  if (changed) {
+    pack_write_index(pack);
+    pack_commit_update(pack);
+    // After the commit only: both the usage and the compaction work on the pack file itself.
+    if (mostly_waste(pack)) pack_compact(pack);
+  }
+  pack_free(pack);
+  pack = nullptr;
+}
+
 }  // namespace
 
 // For folder "out", "data\sfx\a.wav" becomes "out/data/sfx/a.wav".
@@ -83,13 +136,16 @@
     demo_write_loose(ctx, game_path, demo_crlf(text));
     return;
   }
+  // A text the pack holds already stays where it is: adding it again would only turn the old copy
+  // into waste, and open an update for nothing.
+  const std::string crlf = demo_crlf(text);
+  if (store_holds(ctx.store, game_path, crlf)) return;
   // The first change opens the update. demo_finish reads the flag to know whether there is one to
   // commit, so an unchanged store pack is not rewritten.
   if (!ctx.store_changed) {
     pack_begin_update(ctx.store);
     ctx.store_changed = true;
   }
-  std::string crlf = demo_crlf(text);
   pack_add_data(ctx.store, crlf.data(), crlf.size(), game_path, 1);
 }
 
@@ -110,7 +166,8 @@
   pack_add_data(ctx.sound, bytes, size, game_path, 0);
 }
 
-// Writes to disk in both modes; only the way of writing differs.
+// Goes to disk in both modes. A loose build always writes the file; beside the packs, a file that
+// holds the bytes already is left alone.
 void demo_write_loose(DemoContext& ctx, const char* game_path, std::string_view bytes) {
   std::string host = demo_host_path(ctx, game_path);
   if (!misc_make_path(host.c_str())) ETRACE_FATAL("Unable to make the folders of %s", host.c_str());
@@ -126,7 +183,10 @@
       ETRACE_FATAL("Unable to open file %s for writing", host.c_str());
     return;
   }
-  if (misc_host_write_replace(path_to_host(host), bytes.data(), bytes.size()) != 0)
+  // The folder may come from an earlier run: an identical file needs no synced replace.
+  const std::string target = path_to_host(host);
+  if (file_holds(target, 0, bytes, true)) return;
+  if (misc_host_write_replace(target, bytes.data(), bytes.size()) != 0)
     ETRACE_FATAL("Unable to open file %s for writing", host.c_str());
 }
 
@@ -160,10 +220,5 @@
   finish_pack(ctx.data);
   finish_pack(ctx.sound);
   // Only an update begun in demo_put_store is committed; the pack is freed either way.
-  if (ctx.store_changed) {
-    pack_write_index(ctx.store);
-    pack_commit_update(ctx.store);
-  }
-  pack_free(ctx.store);
-  ctx.store = nullptr;
-}
+  finish_store(ctx.store, ctx.store_changed);
+}
